The busy-user tests do not cover a user who is busy for two reasons. With both hold switches on, full screen is never true, and nothing checks that one reason can end while the other goes on. Cover both combinations with full screen, and check, whichever reason ends first, that a due change waits until both are over. Otherwise a wallpaper could change during a film.

The table of switches and answers has seven rows, and only two of them have both switches on: {true, true, false, true, true} and {true, true, false, false, false}. In both of them the full-screen answer is false. The table therefore checks battery alone and neither reason, but it leaves out full screen alone and both reasons together. Those are the two combinations where the way the answers are joined matters most.

Wrong logic could pass all seven rows. Suppose the battery answer simply replaced the full-screen answer whenever the battery switch is on. Every present row would still give its expected busy value, but {true, true, true, false, true} would give false where true is expected. Likewise, an exclusive or of the two enabled answers satisfies the seven rows and fails on {true, true, true, true, true}. Two more rows close both holes, and they fit on the line that holds only the row with both switches off. I expect them to pass, because the hold is meant to apply for either reason.

The table describes fixed states, so it cannot show what happens when one reason ends while the other goes on. That needs a sequence on the simulated clock. The new test turns both switches on, starts the cycle and makes the user busy for the first reason. After one kBusyPollPeriod, which is 2000 ms, the tray must show the hold. The second reason then begins, and ten more minutes pass so that the timed change falls due. Count must still be 1 and changeDueWhileBusy must be set. When the first reason ends, another poll period must leave userBusy, trayHeld, the waiting change and Count as they are. Only after the second reason has ended as well may the next poll period clear trayHeld and bring Count to 2.

I run the sequence in both orders, because a fault could lie on one side only. With batteryLast true, full screen ends first and battery keeps the hold; with batteryLast false it is the other way round. A small lambda picks the activity flag, so both orders share the same steps and checks. Writing the sequence twice would only invite the two copies to drift apart. The expectations carry batteryLast in their message where the hand-over and the final change are checked, so a failure there tells which order broke.

One wait of kBusyPollPeriod is enough after each switch of state, since the poll timer repeats with that period and must fire once within it. The worker needs no special handling either: a picture takes 1000 ms in a rig started this way, so the next one is probably long finished when the hold ends, and the waiting change can be made at that same poll. The closing stuck() check confirms that the cycle goes on afterwards. I leave the settings dialog out of this test, because turning one switch off during a hold is a separate question.

@@ -196,6 +196,39 @@
     }
 }
 
+// Both switches on and the two reasons overlapping, ended in either order:
+// the one that goes on keeps the due change waiting, and the change is made
+// when the second has ended too.
+TEST(Busy, HeldUntilBothReasonsEnd) {
+    for (bool batteryLast : {false, true}) {
+        Rig rig;
+        auto setBusy = [&rig](bool onBattery, bool on) {
+            (onBattery ? rig.activity.battery : rig.activity.fullScreen) = on;
+        };
+        rig.settings.HoldFullScreen = true;
+        rig.settings.HoldOnBattery = true;
+        startRunning(rig);
+        setBusy(!batteryLast, true);
+        rig.advance(kBusyPollPeriod);
+        EXPECT_TRUE(rig.ui.trayHeld);
+        setBusy(batteryLast, true);
+        rig.advance(10 * minute);
+        EXPECT_EQ(rig.settings.Count, 1u);
+        EXPECT_TRUE(rig.cycle.state().changeDueWhileBusy);
+        setBusy(!batteryLast, false);
+        rig.advance(kBusyPollPeriod);
+        EXPECT_TRUE(rig.cycle.state().userBusy) << batteryLast;
+        EXPECT_TRUE(rig.ui.trayHeld) << batteryLast;
+        EXPECT_TRUE(rig.cycle.state().changeDueWhileBusy) << batteryLast;
+        EXPECT_EQ(rig.settings.Count, 1u) << batteryLast;
+        setBusy(batteryLast, false);
+        rig.advance(kBusyPollPeriod);
+        EXPECT_FALSE(rig.ui.trayHeld) << batteryLast;
+        EXPECT_EQ(rig.settings.Count, 2u) << batteryLast;
+        EXPECT_FALSE(rig.stuck());
+    }
+}
+
 // A timed change waiting for the worker when the user became busy: the
 // finished picture waits too and is the one set when the hold ends.
 TEST(Busy, PendingChangeWaitsWithItsPicture) {
@@ -254,7 +287,7 @@
     } cases[] = {
         {true, false, true, true, true},   {true, false, false, true, false}, {false, true, true, true, true},
         {false, true, true, false, false}, {true, true, false, true, true},   {true, true, false, false, false},
-        {false, false, true, true, false},
+        {false, false, true, true, false}, {true, true, true, false, true},   {true, true, true, true, true},
     };
     for (const Case &c : cases) {
         Rig rig;
